Writing the results can fail or go wrong for avoidable reasons. If a signal handler runs while a write is blocked, for example on a full pipe, the write can fail with EINTR and the whole export is reported as failed. After any failed write the rest of the table is still formatted and sent, so a later block can land after a missing one and leave a gap in the file. An interrupted write should simply carry on, and a real write failure should stop the output there. Statuses, messages and the line format stay as they are.

Today write_lines opens the file with std::fopen and hands the stream to LineWriter. LineWriter collects lines in a block of kBlockBytes, which is 65536 bytes, and passes each block to std::fwrite. A short count from fwrite sets error_ to errno, or to EIO when errno is 0, and only the first such value is kept. At the end, finish flushes what is left, fclose may add an error of its own, and the result is either kSuccess or a Failure with CF_ERROR_WRITE.

The first problem is what a short fwrite means. stdio does not tell a full disk from a system call that was interrupted before it moved any byte. The common C libraries do not retry a write that returns EINTR; they set the stream's error flag and return a short count. The private write function then records EINTR as if the device had refused the data. This needs a handler installed without SA_RESTART and a write that blocks, which is an ordinary situation when the output is a FIFO with a slow reader.

The second problem is what happens after the failure. The private write records the error but tells nobody, and flush sets used_ to 0 whatever the outcome. The loop in write_lines looks only at counter->count, so it goes on through every remaining record. If the cause was temporary, a later block is accepted and the file contains lines from before and after a hole. The caller does get an error, but the file looks plausible, because it ends with a complete last line.

Take a table whose lines come to about 200000 bytes, so that it takes four flushes, and let the second one be interrupted with EINTR. Under the present lines error_ becomes EINTR, the second block may be lost, the third and fourth are still sent, and the caller gets CF_ERROR_WRITE with EINTR as system_error. Under the new lines the same ::write is issued again with the same pointer and length, all four blocks arrive in order, and the result is kSuccess.

I could patch this inside stdio by calling clearerr and retrying after EINTR. That does not work reliably, because after a short fwrite the stream may hold part of the data in its own buffer, and the standard does not say how much of it reached the file. A retry could then duplicate bytes or drop them. The count that ::write returns is exact, so a descriptor is the right level for resuming.

LineWriter already does the buffering, so stdio's second buffer brings little here. I therefore put a small class, OutputFile, under LineWriter. It owns the descriptor, the write loop and the first error. LineWriter keeps only the formatting and the block, and it loses its own error_, finish and error. With a single place for the error, write_lines no longer has to merge the writer's error with that of the close.

The loop in OutputFile::write runs while bytes remain and error_ is 0. A positive return advances the pointer and reduces n, so a partial write continues from where it stopped. A return of -1 with EINTR changes nothing and the loop tries again, while any other errno is stored and ends it. A return of 0 for a non-empty request should not happen, but I store EIO for it, since ignoring it could loop forever. That is also the value the present code falls back to when errno says nothing.

Because the loop condition tests error_, every call after a failure returns without touching the file. That alone closes the gap in the output, including the path in count_line where a word too long for the block is written directly. I also let the loop over the records test file.error(), so that a large table is not formatted for nothing once the disk is full. What remains in a regular file is then the start of the results, possibly cut in the middle of a line.

Opening has to behave as fopen with "w" does. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are its equivalent, and the umask applies as before. A failed open still gives CF_ERROR_OPEN with the errno of the call and kOpenForWriteError. I do not retry an open that returns EINTR: nothing has been written at that point, so the caller can simply call again, whereas an export stopped halfway cannot be resumed from outside.

Closing needs the opposite care. After close returns EINTR, Linux has already released the descriptor number, and another thread may have received it for a file of its own. So close is called once, descriptor_ is set to -1 whatever the result, and an error is stored if none was stored earlier. An EINTR from close is therefore still reported, as one from fclose is today. The destructor calls the same function, which does nothing once the file is closed.

Ordinary failures should look the same to callers. Take a table with the single record "le" and the count 3 on a full device. Today fwrite probably accepts the five bytes of "le 3\n" into the stream's buffer, and fclose then fails with ENOSPC. With the new lines the flush itself gets ENOSPC from ::write, and the later close does not replace it. Both ways end in CF_ERROR_WRITE with ENOSPC and kWriteError.

The header promises that with hold_sigpipe a pipe without a reader fails with EPIPE instead of ending the process. A direct ::write raises SIGPIPE in the calling thread and returns EPIPE just as the one beneath stdio does, so that promise should be unaffected. One cost does appear when the heap block cannot be allocated: lines then go out through fallback_, which has 256 bytes, and each flush becomes a system call of its own. That is slower on a path that is already an emergency, and I accept it rather than put a larger array on the stack.

An empty table, or one where every frequency is 0, must still leave an empty file and succeed. The final flush then passes n equal to 0, the loop body does not run, and no system call is made before the close. The file has already been created or emptied by the open.

A test should pin the interrupted case with a FIFO: a slow reader, a timer signal whose handler is installed without SA_RESTART, and a table larger than the pipe's capacity. It should expect success and exactly the bytes that an undisturbed run produces. A second test can limit the file size with setrlimit while SIGXFSZ is ignored, then check that the result is CF_ERROR_WRITE with EFBIG and that the file is a prefix of the full output. Writing to /dev/full, with a single short record and with several blocks, covers ENOSPC on both a small and a large table.

@@ -1,10 +1,11 @@
 // The results file: "word count" lines, collected in large blocks before
 // they go to the file.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "alloc.h"
@@ -15,11 +16,62 @@
 
 namespace {
 
+// The file itself, on a descriptor of its own. The first failure is kept and
+// ends the writing: what was written before it is the start of the results,
+// without a gap.
+class OutputFile {
+public:
+    // Creates or empties the file, as fopen does with "w".
+    explicit OutputFile(const char *filename) : descriptor_(::open(filename, O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (descriptor_ < 0) {
+            error_ = errno;
+        }
+    }
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    bool is_open() const { return descriptor_ >= 0; }
+    // Writes all `n` bytes, unless a write fails or has failed before. The
+    // system may take a part of them, or none when a signal handler ran: the
+    // rest is offered again.
+    void write(const char *bytes, std::size_t n) {
+        while (n > 0 && error_ == 0) {
+            const ssize_t written = ::write(descriptor_, bytes, n);
+            if (written > 0) {
+                bytes += written;
+                n -= static_cast<std::size_t>(written);
+            } else if (written == 0) {
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+    }
+    // Closes the file if it is open. Never tried twice, not even after EINTR:
+    // the descriptor may be another thread's by then.
+    void close() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        const bool closed = ::close(descriptor_) == 0;
+        descriptor_ = -1;
+        if (!closed && error_ == 0) {
+            error_ = errno;
+        }
+    }
+    // The errno of the first call that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+};
+
 class LineWriter {
 public:
     // The block lives on the heap, out of the caller's stack; without room
     // for it, lines go out through a small one of the writer's own.
-    explicit LineWriter(std::FILE *file) : file_(file), buffer_(static_cast<char *>(allocate(kBlockBytes))) {
+    explicit LineWriter(OutputFile &file) : file_(file), buffer_(static_cast<char *>(allocate(kBlockBytes))) {
         if (buffer_ != nullptr) {
             size_ = kBlockBytes;
         } else {
@@ -39,7 +91,7 @@
         if (used_ + len + kCountBytes > size_) {
             flush();
             if (len + kCountBytes > size_) {
-                write(word, len);
+                file_.write(word, len);
                 put_count(frequency);
                 return;
             }
@@ -48,13 +100,11 @@
         used_ += len;
         put_count(frequency);
     }
-    // Writes what is left; false when any write failed.
-    bool finish() {
-        flush();
-        return error_ == 0;
+    // Hands the collected lines to the file, which keeps any error.
+    void flush() {
+        file_.write(buffer_, used_);
+        used_ = 0;
     }
-    // The errno of the first failed write, 0 when none failed.
-    int error() const { return error_; }
 
 private:
     static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
@@ -64,21 +114,10 @@
         used_ += put_decimal(buffer_ + used_, static_cast<unsigned>(frequency));
         buffer_[used_++] = '\n';
     }
-    void write(const char *bytes, std::size_t n) {
-        errno = 0;
-        if (std::fwrite(bytes, 1, n, file_) != n && error_ == 0) {
-            error_ = errno != 0 ? errno : EIO;
-        }
-    }
-    void flush() {
-        write(buffer_, used_);
-        used_ = 0;
-    }
-    std::FILE *file_;
+    OutputFile &file_;
     char *buffer_;
     std::size_t size_ = 0;
     std::size_t used_ = 0;
-    int error_ = 0;
     char fallback_[256] = {};
 };
 
@@ -119,26 +158,21 @@
 };
 
 Failure write_lines(const FrequencyCounter *counter, const char *filename) {
-    std::FILE *file = std::fopen(filename, "w");
-    if (file == nullptr) {
-        return Failure{CF_ERROR_OPEN, errno, kOpenForWriteError, filename};
+    OutputFile file(filename);
+    if (!file.is_open()) {
+        return Failure{CF_ERROR_OPEN, file.error(), kOpenForWriteError, filename};
     }
-    int error = 0;
-    {
-        LineWriter writer(file);
-        for (int i = 0; i < counter->count; ++i) {
-            const WordFrequency &record = counter->words[i];
-            if (record.frequency > 0) {
-                writer.count_line(record.word, record.frequency);
-            }
+    LineWriter writer(file);
+    // After a failed write the rest of the table has nowhere to go.
+    for (int i = 0; i < counter->count && file.error() == 0; ++i) {
+        const WordFrequency &record = counter->words[i];
+        if (record.frequency > 0) {
+            writer.count_line(record.word, record.frequency);
         }
-        error = writer.finish() ? 0 : writer.error();
     }
-    errno = 0;
-    if (std::fclose(file) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    return error == 0 ? kSuccess : Failure{CF_ERROR_WRITE, error, kWriteError, filename};
+    writer.flush();
+    file.close();
+    return file.error() == 0 ? kSuccess : Failure{CF_ERROR_WRITE, file.error(), kWriteError, filename};
 }
 
 }  // namespace
